The file of users and rights is shared by several desks, yet it is locked for writing even when there is nothing to store. Saving unchanged rights rewrites each of the user's rows, handing over the same list of right names replaces its row, and a refused save or removal takes the write lock just to say no. Such calls should leave the file unwritten and not wait for another desk's write transaction. When rights do change, only the rights that differ should be written. Outcomes, stored spellings and the protection of the last administrator must stay as they are.

The store keeps its tables in one database file that several desks use at once, and a `Transaction` holds the write lock of that file for as long as it is open. Other desks wait for it, up to the busy timeout of 5 s. So the question for each method is whether it needs that lock at all, and several take it before they know.

`saveRights` is the clearest case. It opens the `Transaction` first, then reads the stored rights and looks for the user, and only then decides between `UserGone`, `ChangedMeanwhile`, `LastAdmin` and `Saved`. The three refusals write nothing, but they have already waited for the lock. When the outcome is `Saved`, `writeRights` runs even if the wanted rights are exactly the stored ones.

`writeRights` itself deletes every right of the user and inserts the whole list again. Take a user who holds "Faktury" and "Raporty" and is now also given "Kasa". Today that is one DELETE that drops two rows, followed by three INSERTs, two of which put back what was just dropped. With the rights compared first, it is one INSERT for "Kasa". If the list given is again "Faktury" and "Raporty", today's work is two rows deleted and two inserted, while the comparison finds nothing to do.

`setRightList` has the same habit: it runs INSERT OR REPLACE whatever the row holds. `Login` hands the program's names over through it, and that list probably changes only with a new version of the program, so most of these writes replace a text by itself. `setPassword` is a smaller case. For a user that is gone it computes a deliberately slow hash and then runs an UPDATE that matches no row.

I want the store to look first and take the write lock only when a write follows. For a single read this needs no ceremony. If `setRights` or `setRightList` finds the wanted content already there and returns, and another desk writes a moment later, the result is the same as if our write had come just before theirs. No ordering becomes possible that could not happen already.

`saveRights` and `removeUser` are different, because their decision rests on several reads: the rights, the user row and the count of administrators. Read one by one outside a transaction, these could come from different states of the file. For instance, the rights might be read before another desk removes the user and the user row after it. `ReadSnapshot` from the same header as `Transaction` fits here: every read sees the file as it was at the first one, and it does not take the write lock. A refusal decided in a snapshot is therefore a true answer for one moment, which is all that a refusal decided in a transaction gives.

A positive answer from the snapshot is not enough to write on. Between the end of the snapshot and the start of the transaction another desk may remove the user or the other administrator. So the whole decision has to be made again inside the `Transaction`, and only that second one permits the write. In `saveRights` I put the decision into one local lambda, `examine`, and call it in both places, so the two cannot drift apart. In `removeUser` the shared part is a short lambda, `lastAdmin`. The snapshot must also have ended before the transaction begins, since a transaction begun inside one is refused; a block around the snapshot takes care of that.

Skipping the write in `saveRights` must not skip the administrator rule. If the wanted rights equal the stored ones and the user is an administrator, the wanted rights contain Admin, so `LastAdmin` cannot apply. In any case `examine` runs before the comparison, so a refusal always wins over "nothing to change".

The comparison needs care with spelling. Today, names that differ only in case share a key and the first spelling given wins. Suppose "Raporty" is stored and the list is {"raporty", "Raporty"}: today the row ends up as "raporty". A plain exact comparison would find "Raporty" on both sides, keep it, and have the insert of "raporty" ignored. So I first reduce the wanted list to its first spellings, here {"raporty"}, and then compare exactly. That drops "Raporty" and inserts "raporty", as today. A pure respelling is still stored, because the exact comparison counts it as a difference.

This also fixes the order in `writeRights`: deletions come before insertions. A respelled right is in both lists, and if the insert came first it would meet the old key and be ignored. I keep INSERT OR IGNORE rather than a plain INSERT. The reduction uses Qt's case folding while the table uses the PL collation, and the two probably agree for Polish letters, but whether they agree for letters outside that alphabet still has to be checked.

In `removeUser` I no longer go through `writeRights` with an empty list. Comparing would turn one DELETE into one per right, so a direct DELETE on `prawa` is simpler and just as complete. If another desk has already removed the user, the snapshot finds neither a user row nor rights and the method returns true, as it does now after an empty transaction. If rights are left over without a user row, the method goes on to the transaction and clears them.

For `setRightList` the comparison is on the joined text, exact, so a changed order or spelling is still written. One case needs attention: a missing row and a row with an empty text both read as an empty string. An empty list handed over for the first time makes a row today, and checking `isValid()` on the value keeps that. In `setPassword` the early look is only a shortcut; the UPDATE count still decides when the user disappears while the hash is being computed.

The alternative inside this code would be to let each caller compare before it calls. The dialog already holds the rights it has shown and passes them to `saveRights`, but those are what was loaded earlier, not what the file holds now. The store is the one place that can answer truthfully. The price is that a save which does change something reads the same few rows twice. For an action a person starts from a dialog, I accept that in exchange for not holding up the other desks.

Callers should notice only one thing: a refusal or a call with nothing to store now succeeds while another desk has a write transaction open but is not yet committing it, where before it waited and could throw `DbError`. Tests should pin that down by holding a `Transaction` on a second connection, then saving unchanged rights, handing over the same list, and removing the last administrator. Others should check the {"raporty", "Raporty"} list over a stored "Raporty", a save that swaps one right and keeps another, and a first empty right list.

@@ -3,6 +3,11 @@
  * database. Rows are keyed by the application name, so several programs share the file without
  * seeing each other's users. Writes that touch both users and rights, or that depend on a check,
  * run inside a Transaction, and leaving before commit() discards them.
+ *
+ * A Transaction holds the write lock of the shared file and other desks wait for it. So changes of
+ * rights, removals and the list of right names are compared with the file first, and the lock is
+ * taken only when something is to be written. What was read before the lock only ever ends a call
+ * early; a write that depends on a check repeats the check under the lock.
  */
 #include "components/login/UserStore.h"
 
@@ -13,9 +18,47 @@
 using namespace Qt::StringLiterals;
 using platform::db::Database;
 using platform::db::OpenMode;
+using platform::db::ReadSnapshot;
 using platform::db::Transaction;
 
 namespace components::login {
+
+namespace {
+
+// The difference between the rights in the table and the rights wanted there. A right that only
+// changes its spelling is in both lists.
+struct RightsChange {
+    QStringList removed; // as stored
+    QStringList added;   // as wanted, in the order given
+
+    bool isEmpty() const { return removed.isEmpty() && added.isEmpty(); }
+};
+
+// Names differing only in case share a key: of {"Raporty", "raporty"} the first spelling stays.
+QStringList firstSpellings(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    return out;
+}
+
+RightsChange changeOf(const QStringList &stored, const QStringList &wanted)
+{
+    // Compared exactly, so that a new spelling is written too.
+    const QStringList unique = firstSpellings(wanted);
+    RightsChange change;
+    for (const QString &right : stored)
+        if (!unique.contains(right))
+            change.removed << right;
+    for (const QString &right : unique)
+        if (!stored.contains(right))
+            change.added << right;
+    return change;
+}
+
+} // namespace
 
 UserStore::UserStore(const QString &path, const QString &application, const HashCost &cost)
     : m_db(Database::open(path, OpenMode::CreateIfMissing)), m_app(application), m_cost(cost)
@@ -77,18 +120,32 @@
 
 bool UserStore::setPassword(const QString &name, const QString &password)
 {
+    // Spares the slow hash and the write lock for a user already gone. One that goes while the
+    // hash is made is told by the count of the UPDATE.
+    if (find(name).isEmpty())
+        return false;
     return m_db->execute(u"UPDATE uzytkownicy SET haslo = ? WHERE aplikacja = ? AND nazwa = ?"_s,
                          {QString::fromUtf8(hashPassword(password, m_cost)), m_app, name}) > 0;
 }
 
 bool UserStore::removeUser(const QString &name)
 {
-    Transaction t(*m_db);
-    // The count matters just for an administrator. With Admin and Jan both holding the right it is
-    // 2 and either may go; after that it is 1 and the other stays.
-    if (isAdmin(name) && adminCount() <= 1)
+    // The count matters just for an administrator. With two holders of the right it is 2 and
+    // either may go; after that it is 1 and the other stays.
+    const auto lastAdmin = [&] { return isAdmin(name) && adminCount() <= 1; };
+    {
+        ReadSnapshot s(*m_db);
+        if (lastAdmin())
+            return false;
+        // Another desk removed the user already. Rights left without a user still have to go.
+        if (find(name).isEmpty() && rights(name).isEmpty())
+            return true;
+    }
+    Transaction t(*m_db);
+    // Asked again: the other administrator may have gone since the snapshot ended.
+    if (lastAdmin())
         return false;
-    writeRights(name, {});
+    m_db->execute(u"DELETE FROM prawa WHERE aplikacja = ? AND uzytkownik = ?"_s, {m_app, name});
     m_db->execute(u"DELETE FROM uzytkownicy WHERE aplikacja = ? AND nazwa = ?"_s, {m_app, name});
     t.commit();
     return true;
@@ -106,6 +163,8 @@
 
 void UserStore::setRights(const QString &name, const QStringList &rights)
 {
+    if (changeOf(this->rights(name), rights).isEmpty())
+        return;
     Transaction t(*m_db);
     writeRights(name, rights);
     t.commit();
@@ -120,18 +179,32 @@
         l.sort(Qt::CaseInsensitive);
         return l;
     };
-    RightsSave r;
-    Transaction t(*m_db);
-    r.stored = this->rights(name);
-    // Tested first because a removed user has lost its rights too, which would otherwise be
-    // reported as ChangedMeanwhile.
-    if (find(name).isEmpty())
-        r.outcome = RightsSave::UserGone;
-    else if (sorted(r.stored) != sorted(loaded))
-        r.outcome = RightsSave::ChangedMeanwhile;
-    else if (!rights.contains(QString::fromLatin1(kAdmin), Qt::CaseInsensitive) && isAdmin(name)
-             && adminCount() <= 1)
-        r.outcome = RightsSave::LastAdmin;
+    // Whether the save is allowed as the file stands. It reads several times, so it is called
+    // inside a snapshot or the transaction.
+    const auto examine = [&] {
+        RightsSave found;
+        found.stored = this->rights(name);
+        // Tested first because a removed user has lost its rights too, which would otherwise be
+        // reported as ChangedMeanwhile.
+        if (find(name).isEmpty())
+            found.outcome = RightsSave::UserGone;
+        else if (sorted(found.stored) != sorted(loaded))
+            found.outcome = RightsSave::ChangedMeanwhile;
+        else if (!rights.contains(QString::fromLatin1(kAdmin), Qt::CaseInsensitive) && isAdmin(name)
+                 && adminCount() <= 1)
+            found.outcome = RightsSave::LastAdmin;
+        return found;
+    };
+    {
+        // A refusal, or a save that changes nothing, ends here without the write lock.
+        ReadSnapshot s(*m_db);
+        const RightsSave seen = examine();
+        if (seen.outcome != RightsSave::Saved || changeOf(seen.stored, rights).isEmpty())
+            return seen;
+    }
+    Transaction t(*m_db);
+    // Another desk may have written since the snapshot ended, so only this answer allows the write.
+    RightsSave r = examine();
     if (r.outcome != RightsSave::Saved)
         return r;
     writeRights(name, rights);
@@ -144,10 +217,13 @@
 
 void UserStore::writeRights(const QString &name, const QStringList &rights)
 {
-    m_db->execute(u"DELETE FROM prawa WHERE aplikacja = ? AND uzytkownik = ?"_s, {m_app, name});
-    // Names differing only in case share a key: {"Raporty", "raporty"} stores one row, in the
-    // first spelling.
-    for (const QString &right : rights)
+    const RightsChange change = changeOf(this->rights(name), rights);
+    // Removed before added: the old spelling of a respelled right holds the key, and the new one
+    // would be ignored while it is there.
+    for (const QString &right : change.removed)
+        m_db->execute(u"DELETE FROM prawa WHERE aplikacja = ? AND uzytkownik = ? AND prawo = ?"_s,
+                      {m_app, name, right});
+    for (const QString &right : change.added)
         m_db->execute(u"INSERT OR IGNORE INTO prawa (aplikacja, uzytkownik, prawo) VALUES (?, ?, ?)"_s,
                       {m_app, name, right});
 }
@@ -175,10 +251,16 @@
 
 void UserStore::setRightList(const QStringList &names)
 {
-    // The key is the application, so a new list replaces the old one. Names are joined by line
-    // breaks and must not contain any.
+    // Names are joined by line breaks and must not contain any.
+    const QString text = names.join(u'\n');
+    // Compared exactly, so a new order or spelling is written. An invalid value means that there
+    // is no row yet, and then even an empty list makes one.
+    const QVariant stored = m_db->scalar(u"SELECT lista FROM listy_praw WHERE aplikacja = ?"_s, {m_app});
+    if (stored.isValid() && stored.toString() == text)
+        return;
+    // The key is the application, so a new list replaces the old one.
     m_db->execute(u"INSERT OR REPLACE INTO listy_praw (aplikacja, lista) VALUES (?, ?)"_s,
-                  {m_app, names.join(u'\n')});
+                  {m_app, text});
 }
 
 } // namespace components::login
